Preparing a frame does a lot of repeated work on the CPU. The view test works out a mesh's bounding sphere again for every instance of an instanced draw. Each instanced draw is also copied, overrides included, even when all of its instances are in view or none is. Sorting the draw lists shifts whole draw items around, and every drawn transform gets a cache entry, although a childless one is rarely asked for again. Make this cheaper for scenes with many renderers and large crowds. The picture, the draw order and the frame statistics must stay as they are.

The cost I am after is in the work done every frame before the device gets a draw: computing world matrices, sorting the lists and testing what is in view. None of it is wrong, but several steps repeat a result that is already known or move data that need not move. I want to remove that repetition without changing any decision these steps make.

The clearest case is Holds. It takes a Mesh and a model matrix, and for each call it derives the bounds centre, takes the distance between the bounds corners, and takes the Magnitude of three columns of the matrix. CullInstances calls it once per transform with the same mesh every time. For 100 instances that is 400 square roots, of which 100 give the same diagonal.

I split the part that belongs to the mesh from the part that belongs to the transform. A small MeshSphere holds the object-space centre and half the diagonal, and Holds takes that instead of the mesh. CullInstances builds it once per instanced draw. drawInView still builds one per item, because there each item comes with its own mesh pointer and the next item may point at a different mesh.

The three remaining roots become one. Squared lengths keep the order of the lengths, so I can take the largest SqrMagnitude and do a single std::sqrt at the end. For the 100 instances the total falls to 101 roots. A unit cube scaled by (1, 2, 1) gives 0.5 * 1.73 * 2 = 1.73 today, and 0.87 * 2 = 1.73 afterwards. The order of the multiplications is also the same, half the diagonal first and the scale second, so I expect the same radius and not merely a close one.

CullInstances has a second cost. It copies the mesh pointer, the material pointer and the overrides into visible before it has tested a single instance, and then copies the matrix of every instance that passes. MaterialPropertyBlock keeps its values in a std::map, so copying overrides with values in it allocates. When no instance passes, the copy is wasted, since DrawScene only calls the device for shown > 0. When all of them pass, the result is just a duplicate of the queued draw.

So CullInstances now returns the draw to use. It looks for the first instance out of view, and if there is none it returns all itself and nothing is copied. Otherwise it fills visible with the instances before that one and then tests the rest. The mesh, material and overrides are copied only if something is left to draw. With 100 instances all in view, 100 matrices are copied today and none afterwards. With 30 of them in view, the device still gets those 30 in their original order.

Returning all is safe because DrawInstanced takes its batch by const reference, just as it takes visibleInstances now. The counts do not move either: shown is read from whichever draw comes back, and instances and instancesCulled are still computed from d->transforms. A queued draw with no transforms comes back as all with a size of 0, so the existing check still keeps it away from the device.

There is one lifetime detail. visibleInstances survives between frames and holds shared pointers. At present every instanced draw overwrites them, but with the early return an old mesh could stay there for as long as every later draw is wholly in view. I therefore reset mesh and material at the start of CullInstances, so that neither is held longer than it is today. The transforms vector is not released, because its capacity is worth keeping.

Sorting is the next item. Collect runs std::stable_sort directly on the DrawItem vectors, so each merge step moves complete items, including a 4x4 model matrix. The opaque comparison also goes through each material to reach its shader, often twice per comparison. I sort small keys instead: queue, shader, material and index for the opaque list, and queue, depth and index for the transparent one. The items are then put in place by following the cycles of the permutation, which needs no second item vector.

I considered std::sort with the index as a tie-break, which would avoid the temporary buffer that stable_sort uses. The trouble is the transparent depth: a broken transform can make it NaN, and then the comparison is no longer a valid ordering. std::sort can run outside its range in that situation, whereas the merge-based stable_sort in the usual libraries copes. Keeping std::stable_sort with the same comparisons also keeps the present order for equal items.

As an example, take three transparent items in the same queue with depths 3, 12 and 12. The present sort puts the two at 12 first, in walk order, and then the one at 3. The sorted keys carry the indices 1, 2, 0. Placement saves item 0, moves item 1 to the front and item 2 to the middle, and writes the saved item last, which is the same list.

MatrixCache is the last piece. It makes a map entry for every transform it is asked about, yet the point of the cache is that siblings share their parent's matrix. In Collect's walk a transform without children can only be asked for by renderers on its own object, so storing its matrix usually costs a node allocation and two lookups for nothing. Get now computes such a transform directly and stores only those with children. The lookup of parents works as before, including the fresh lookup on insertion after the recursion. If a childless object carries two mesh renderers, its matrix is computed twice and poseProvider is asked twice for it. The result is the same as long as the provider gives the same answer within one walk, which it probably does, since it supplies the interpolated pose of the frame.

I leave the shadow reach test alone, although testing only what is in view would probably save time there too. It would also change how many receivers are counted, and the statistics should not move. I would also rather not keep MatrixCache alive between frames, because its own comment warns that an instance must not outlive a change of pose.

A test should pin down the equivalence more than the speed. Useful cases are an instanced draw wholly in view, partly in view with the first instance outside, and wholly outside, each checking the transforms the device receives together with instances, instancesCulled and triangles. For the lists, a transparent set with equal depths and an opaque set with interleaved materials should come out in the stable order. A child under a parent with a provided pose should still follow that parent.

@@ -38,8 +38,20 @@
 class MatrixCache {
 public:
     Matrix4x4 Get(const Transform& t) {
+        // Only children ask for a matrix again and again. One without any is not stored, which
+        // spares most of a scene its map entries.
+        if (t.ChildCount() == 0) return Compute(t);
         auto it = cache.find(&t);
         if (it != cache.end()) return it->second;
+        const Matrix4x4 m = Compute(t);
+        // Inserted with a fresh lookup because the recursion may have grown the map, which can
+        // invalidate the iterator found above.
+        cache.emplace(&t, m);
+        return m;
+    }
+
+private:
+    Matrix4x4 Compute(const Transform& t) {
         Matrix4x4 m;
         Vector3 p;
         Quaternion q;
@@ -54,14 +66,20 @@
             // at x 7.
             if (t.Parent()) m = Get(*t.Parent()) * m;
         }
-        // Inserted with a fresh lookup because the recursion may have grown the map, which can
-        // invalidate the iterator found above.
-        cache.emplace(&t, m);
         return m;
     }
 
-private:
     std::unordered_map<const Transform*, Matrix4x4> cache;
+};
+
+/// The sphere around a mesh's bounds in object space, which all instances of the mesh share.
+struct MeshSphere {
+    // Half the diagonal of the bounds reaches their corners: 0.5 * 1.73 = 0.87 for a unit cube.
+    explicit MeshSphere(const Mesh& mesh)
+        : center(mesh.BoundsCenter()),
+          radius(0.5f * Vector3::Distance(mesh.BoundsMin(), mesh.BoundsMax())) {}
+    Vector3 center;
+    float radius;
 };
 
 /// The camera's view as six planes from the rows of its matrix (w plus or minus x, y, z), with unit
@@ -83,15 +101,15 @@
         }
     }
     /// Whether any of a mesh's bounding sphere under a model matrix can be in view.
-    bool Holds(const Mesh& mesh, const Matrix4x4& model) const {
-        const Vector3 at = model.MultiplyPoint3x4(mesh.BoundsCenter());
-        // The widest axis of the transform scales the sphere.
-        float scale = 0.0f;
+    bool Holds(const MeshSphere& sphere, const Matrix4x4& model) const {
+        const Vector3 at = model.MultiplyPoint3x4(sphere.center);
+        // The widest axis of the transform scales the sphere. Squares keep the order of the
+        // lengths, so one square root does for all three axes.
+        float scaleSq = 0.0f;
         for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, Vector3(model(0, c), model(1, c), model(2, c)).Magnitude());
-        // Half the diagonal of the bounds reaches their corners: a unit cube scaled by (1, 2, 1)
-        // gets 0.5 * 1.73 * 2 = 1.73.
-        const float r = 0.5f * Vector3::Distance(mesh.BoundsMin(), mesh.BoundsMax()) * scale;
+            scaleSq = std::max(scaleSq, Vector3(model(0, c), model(1, c), model(2, c)).SqrMagnitude());
+        // A unit cube scaled by (1, 2, 1) gets 0.87 * 2 = 1.73.
+        const float r = sphere.radius * std::sqrt(scaleSq);
         // A sphere is dropped only when it lies wholly behind one of the planes. One near a corner
         // of the view can pass without being visible, which costs a draw but loses nothing.
         return std::all_of(planes.begin(), planes.end(),
@@ -106,16 +124,84 @@
     std::array<Plane, 6> planes;
 };
 
-/// The instances of a draw that the camera can see, in visible.
-void CullInstances(const InstancedDraw& all, const ViewVolume& view, InstancedDraw& visible) {
+/// A draw of the instances that the camera can see: all itself when every one is in view, else
+/// visible. When none is in view, only the empty transforms of the result mean anything.
+const InstancedDraw& CullInstances(const InstancedDraw& all, const ViewVolume& view,
+                                   InstancedDraw& visible) {
+    // Lets go of an earlier draw's mesh and material, as not every way out sets them again.
+    visible.mesh.reset();
+    visible.material.reset();
+    const MeshSphere sphere(*all.mesh);
+    const auto end = all.transforms.end();
+    const auto firstOut = std::find_if_not(all.transforms.begin(), end,
+                                           [&](const Matrix4x4& m) { return view.Holds(sphere, m); });
+    if (firstOut == end) return all;
+    // Assigning keeps the vector's capacity, so reusing visible saves allocations. The source draw
+    // stays whole, as the statistics still need its full count.
+    visible.transforms.assign(all.transforms.begin(), firstOut);
+    for (auto it = firstOut + 1; it != end; ++it)
+        if (view.Holds(sphere, *it)) visible.transforms.push_back(*it);
+    // The overrides are a map, too dear to copy for a draw that isn't made.
+    if (visible.transforms.empty()) return visible;
     visible.mesh = all.mesh;
     visible.material = all.material;
     visible.overrides = all.overrides;
-    // Clearing keeps the vector's capacity, so reusing visible saves allocations. The source draw
-    // stays whole, as the statistics still need its full count.
-    visible.transforms.clear();
-    for (const Matrix4x4& m : all.transforms)
-        if (view.Holds(*all.mesh, m)) visible.transforms.push_back(m);
+    return visible;
+}
+
+// What the opaque list is sorted by. The order of the pointers means nothing in itself, it just
+// brings equal shaders and materials together.
+struct OpaqueKey {
+    OpaqueKey(const DrawItem& d, uint32_t at)
+        : shader(d.material->GetShader()), material(d.material), queue(d.queue), index(at) {}
+    bool operator<(const OpaqueKey& o) const {
+        if (queue != o.queue) return queue < o.queue;
+        if (shader != o.shader) return shader < o.shader;
+        return material < o.material;
+    }
+    const Shader* shader;
+    const Material* material;
+    int queue;
+    uint32_t index;
+};
+
+// What the transparent list is sorted by.
+struct TransparentKey {
+    TransparentKey(const DrawItem& d, uint32_t at) : queue(d.queue), depth(d.depth), index(at) {}
+    bool operator<(const TransparentKey& o) const {
+        if (queue != o.queue) return queue < o.queue;
+        // Farther first, as blending needs what lies behind to be there already: depth 12 is
+        // drawn before depth 3.
+        return depth > o.depth;
+    }
+    int queue;
+    float depth;
+    uint32_t index;
+};
+
+/// Sorts items by their keys; equal ones stay in the order they have. The sort moves the small keys
+/// only, and the items, each with a whole matrix, are put in place afterwards.
+template <class Key> void SortItems(std::vector<DrawItem>& items) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const DrawItem& d : items)
+        keys.push_back(Key(d, static_cast<uint32_t>(keys.size())));
+    // Not std::sort: a NaN depth breaks the ordering, which that may answer by leaving its range.
+    std::stable_sort(keys.begin(), keys.end());
+    // keys[i].index is where the item for place i lies now. Each round follows one cycle of moves,
+    // and a place that has its item points at itself.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == i) continue;
+        const DrawItem first = items[i];
+        size_t at = i;
+        for (size_t from = keys[at].index; from != i; from = keys[at].index) {
+            items[at] = items[from];
+            keys[at].index = static_cast<uint32_t>(at);
+            at = from;
+        }
+        items[at] = first;
+        keys[at].index = static_cast<uint32_t>(at);
+    }
 }
 
 FrameConstants Plain() {
@@ -177,21 +263,9 @@
         d.receiveShadows = r->receiveShadows;
         (RenderQueue::IsTransparent(d.queue) ? out.transparent : out.opaque).push_back(d);
     });
-    // The order of the pointers means nothing in itself, it just brings equal shaders and
-    // materials together. The stable sort leaves equal items in the order of the scene walk.
-    std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.material->GetShader() != b.material->GetShader())
-            return a.material->GetShader() < b.material->GetShader();
-        return a.material < b.material;
-    });
-    std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) {
-                         if (a.queue != b.queue) return a.queue < b.queue;
-                         // Farther first, as blending needs what lies behind to be there already:
-                         // depth 12 is drawn before depth 3.
-                         return a.depth > b.depth;
-                     });
+    // Equal items stay in the order of the scene walk.
+    SortItems<OpaqueKey>(out.opaque);
+    SortItems<TransparentKey>(out.transparent);
     // These are pointers to the queue's own elements, so the queue has to stay as it is until the
     // frame is drawn.
     for (const InstancedDraw& d : Graphics::Queued())
@@ -236,7 +310,7 @@
     // Out-of-view draws stay in the lists until here: they still cast into the shadow map.
     const ViewVolume view(camera.ViewProjection());
     auto drawInView = [&](const DrawItem& d) {
-        if (!view.Holds(*d.mesh, d.model)) {
+        if (!view.Holds(MeshSphere(*d.mesh), d.model)) {
             stats.drawsCulled++;
             return;
         }
@@ -248,11 +322,11 @@
         drawInView(d);
     for (size_t i = 0; i < draws.instanced.size(); ++i) {
         const InstancedDraw* d = draws.instanced[i];
-        CullInstances(*d, view, visibleInstances);
-        const int shown = static_cast<int>(visibleInstances.transforms.size());
+        const InstancedDraw& inView = CullInstances(*d, view, visibleInstances);
+        const int shown = static_cast<int>(inView.transforms.size());
         // The shadow flags run parallel to draws.instanced, hence the shared index. With no
         // instance in view the device isn't called, though the draw still counts as asked for.
-        if (shown > 0) device.DrawInstanced(visibleInstances, draws.instancedShadowed[i]);
+        if (shown > 0) device.DrawInstanced(inView, draws.instancedShadowed[i]);
         stats.instancedCalls++;
         stats.instances += static_cast<int>(d->transforms.size());
         stats.instancesCulled += static_cast<int>(d->transforms.size()) - shown;
